Start refuses an address whose scheme is written with capital letters, such as HTTPS:// or Http://, and says that only http and https addresses are fetched. Scheme names do not depend on letter case, so this refusal is wrong and its message misleads whoever typed or pasted the address. Accept http and https in any mix of case, and keep refusing other schemes with the same message.

Start checks the beginning of request.url with two calls to std::string::compare, one against "http://" and one against "https://". These calls compare characters exactly, and the comment above them says outright that a scheme in capitals is refused as well. The URL standard defines scheme names as case-insensitive, so the check is narrower than the rule its message states. A user who enters an address beginning with HTTPS:// is told that only http and https addresses are fetched, although that is just what was asked for.

I want the check itself to ignore case, and to leave request.url alone. Lowercasing the whole address before comparing would also work, but it makes a copy that must never be passed on by mistake, because the path and query can be case-sensitive. A small helper, BeginsWith, that compares one character at a time against a lowercase prefix avoids that copy. I fold only A to Z by hand instead of calling tolower, because tolower depends on the C locale and has undefined behaviour for negative char values, which bytes outside ASCII can produce.

Take an address that begins with HTTPS://. Today both compare calls return a nonzero value, since 'H' differs from 'h', so Start returns null with the text "only http and https addresses are fetched". With the helper, the first prefix still fails at index 4, where the folded 's' meets ':', but the second prefix matches in all 8 characters and Start goes on to curl_easy_init. An address that begins with FTP:// fails both prefixes at index 0, because 'f' is not 'h', and it gets the same message as before.

Short input needs care, because the helper indexes into the string. For the bare text "HTTP", the first four characters match, and then index 4 is no longer below url.size(), so the helper returns false before reading further. An empty address returns false at index 0. "Http:/x" has as many characters as the shorter prefix but differs at index 6, so it is refused too. Addresses with a lowercase scheme get the same answer as today, since folding leaves lowercase letters as they are. The comment about capitals becomes false and has to say what now holds.

The address should reach libcurl with its capitals intact. Its URL parser treats the scheme without regard to case, so the transfer itself should probably need no further change, but that is worth confirming with a real request. A test should pin down that Start returns a transfer for HTTP:// and for a mixed form such as HttpS://, and that FTP://, an empty address and a bare "HTTP" still give null with the present message. If any existing test expects capitals to be refused, it would contradict this goal, so I should check for one first.

@@ -12,6 +12,25 @@
 #include <curl/curl.h>
 
 namespace sys {
+
+namespace {
+
+// True when url begins with prefix, whatever the case of the letters in url. The prefix has to be
+// given in lower case. Only A to Z are folded, and by hand, so the answer does not depend on the
+// locale.
+bool BeginsWith(const std::string& url, const char* prefix)
+{
+  for (size_t i = 0; prefix[i]; ++i)
+  {
+    if (i >= url.size()) return false;
+    char c = url[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The one multi handle of the process. Never freed: transfers let go of late in the run
 // may still be removed from it during static destruction.
@@ -62,8 +81,9 @@
     return std::unique_ptr<THttpTransfer>();
   };
   if (!agent.multi) return fail("the transfer engine is not available");
-  // The comparison is case-sensitive, so a scheme in capitals is refused as well.
-  if (request.url.compare(0, 7, "http://") != 0 && request.url.compare(0, 8, "https://") != 0)
+  // Scheme names do not depend on case, so HTTP:// and Https:// are as good as the usual spelling.
+  // The address itself is left as the caller wrote it, since its path may be case-sensitive.
+  if (!BeginsWith(request.url, "http://") && !BeginsWith(request.url, "https://"))
     return fail("only http and https addresses are fetched");
   CURL* easy = curl_easy_init();
   if (!easy) return fail("no transfer handle");
